Without --data, the show's data is found only in the current directory or in two places relative to the executable. A program run from ~/bin therefore misses data installed in ~/.local/share/qelo, or in a shared directory that the desktop announces through XDG_DATA_DIRS.

The search should go on to the qelo directories of the XDG base directory specification, with the user's own before the system's, after the places it tries today. If none of them has the pictures, the user should be told on stderr which directories were looked in and that --data can name another. Today's fallback to the current directory should stay.

Today findDataDirectory returns the current directory when it has the pictures. Otherwise it asks SDL_GetBasePath for the executable's directory and tries two candidates below it, `../data` and `../share/qelo`. If neither has the pictures, it returns the current directory again. This covers a build tree and an installation where program and data share a prefix, but no case where the two are installed apart.

That case is ordinary on Linux. Suppose the executable is /home/user/bin/qelo and the data lies in /home/user/.local/share/qelo. The present candidates are /home/user/bin/../data and /home/user/bin/../share/qelo, so neither matches. The function falls back to the directory the user happens to be in, and the only remedy is to pass --data or to start from the data directory on every run. With the new search, HOME=/home/user and XDG_DATA_HOME unset, the third candidate is /home/user/.local/share/qelo, and it is chosen.

The XDG base directory specification already says where such data belongs, so I follow it instead of inventing a variable of our own. A private variable would have to be explained to users and would only repeat what --data does. XDG_DATA_HOME names the user's directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list for the system and defaults to /usr/local/share and /usr/share. isSet already treats an empty variable as unset, which is also how the specification defines the defaults, so I can use it as it stands.

The order matters for compatibility. The current directory stays first, then the two places relative to the executable, and the shared directories come last. Whoever finds the data today therefore keeps finding the same data, and a developer's build does not suddenly pick up an installed copy. Putting the user's directory ahead of the executable's would allow personal overrides, but it would also change which pictures an existing set-up shows, and I do not want that.

The specification has relative paths ignored, and here that is also sensible, because a relative entry would depend on where the program is started. I test each base with is_absolute before appending qelo. The same test drops the empty entries that a doubled colon leaves. For example, XDG_DATA_DIRS set to `/opt/share/:relative::/usr/share` gives exactly /opt/share/qelo and /usr/share/qelo, and the trailing slash on the first entry does no harm when fs::path joins the parts. Today that variable has no influence on the search at all.

A relative XDG_DATA_HOME is ignored in the same way, and I do not replace it with the default under HOME. The variable was set deliberately, so quietly reading from another personal directory could surprise. The system directories are still tried after it. If neither XDG_DATA_HOME nor HOME is set, there is simply no personal candidate.

There is a second weakness in the same lines: when SDL_GetBasePath returns null, the function gives up at once. That was reasonable while every candidate depended on the executable's directory, but the shared directories do not. I therefore collect the candidates in a vector, add the two relative ones only when a base path exists, and append the shared ones in either case. The SDL string is still freed as soon as it has been copied into a path.

With a search that depends on the environment, a silent failure becomes harder to understand. The comment says that start-up names each file it misses, but relative file names do not tell the user which directories were considered. So when nothing matches, I print one line saying that no pictures were found and that --data can say where they are, followed by the current directory and each candidate on its own line. The function still returns the current directory, so the show carries on as before. When a candidate has the pictures, the function returns before the report and nothing extra is printed.

I print the candidates as they were tried, without normalising them. With the executable in /usr/bin, the list can hold both /usr/bin/../share/qelo and /usr/share/qelo, which usually are the same directory. Testing it twice costs one more directory lookup, and removing duplicates textually could be wrong where a symbolic link is involved. A match still goes through weakly_canonical, so the working directory has a clean path.

A test should run the program from an empty directory, with the executable placed where neither relative candidate exists, and control HOME and both XDG variables. It should pin that a directory under XDG_DATA_HOME wins over one from XDG_DATA_DIRS, that the .local/share default applies when XDG_DATA_HOME is empty, and that relative and empty entries are skipped. It should also check that pictures in the current directory or beside the executable still come first, and that the list of places appears on stderr only when none matched.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/capture_output.h"
 #include "capture/frame_capture.h"
@@ -41,22 +43,53 @@
     return value && *value;
 }
 
+// The qelo directories of the XDG base directory specification, in its order:
+// the user's own ($XDG_DATA_HOME, by default ~/.local/share), then the
+// system's ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share). As
+// the specification has it, an empty variable counts as unset and a path that
+// is not absolute is ignored.
+std::vector<fs::path> sharedDataDirectories()
+{
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& base) {
+        if (base.is_absolute()) directories.push_back(base / "qelo");
+    };
+    if (isSet("XDG_DATA_HOME")) {
+        add(std::getenv("XDG_DATA_HOME"));
+    } else if (isSet("HOME")) {
+        add(fs::path(std::getenv("HOME")) / ".local" / "share");
+    }
+    std::istringstream list(isSet("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return directories;
+}
+
 // The show reads relative paths. Unless --data says where, the current
 // directory serves when it has the pictures; otherwise the data that came
 // with the program: <exe dir>/../data in a build directory of the
-// repository, <exe dir>/../share/qelo when installed. With none found the
-// current directory stays, and start-up names each file it misses.
+// repository, <exe dir>/../share/qelo when installed; otherwise data
+// installed apart from the program, in one of sharedDataDirectories. With
+// none found the places looked in are listed, the current directory stays,
+// and start-up names each file it misses.
 fs::path findDataDirectory()
 {
     if (hasPictures(fs::current_path())) return fs::current_path();
-    char* base = SDL_GetBasePath();
-    if (!base) return fs::current_path();
-    const fs::path executableDirectory(base);
-    SDL_free(base);
-    for (const fs::path& candidate : {executableDirectory / ".." / "data", executableDirectory / ".." / "share" / "qelo"}) {
+    std::vector<fs::path> candidates;
+    // Without a base path the shared directories can still serve.
+    if (char* base = SDL_GetBasePath()) {
+        const fs::path executableDirectory(base);
+        SDL_free(base);
+        candidates = {executableDirectory / ".." / "data", executableDirectory / ".." / "share" / "qelo"};
+    }
+    for (const fs::path& directory : sharedDataDirectories()) candidates.push_back(directory);
+    for (const fs::path& candidate : candidates) {
         if (hasPictures(candidate)) return fs::weakly_canonical(candidate);
     }
-    return fs::current_path();
+    const fs::path current = fs::current_path();
+    std::fprintf(stderr, "qelo: no pictures found; --data can say where they are. Looked in:\n");
+    std::fprintf(stderr, "  %s\n", current.c_str());
+    for (const fs::path& candidate : candidates) std::fprintf(stderr, "  %s\n", candidate.c_str());
+    return current;
 }
 
 // Creates the capture directory; returns its absolute path or empty after
